Symbol names are case-sensitive, so evaluating `Car` when only `car` is defined stops with "Undefined symbol: Car". The report does not say that the lower-case spelling exists, and a stray capital is easy to miss in a long text.

When an undefined symbol contains capitals and its all-lower-case spelling has a value at that point, local or global, the report should say so and still name the symbol as written. This is wanted for names of visible ASCII characters up to the usual symbol length. Other undefined symbols should keep today's message.

`Symbol::eval` looks for a value in two places. It asks the current frame first, through `lookup`, and then falls back to the symbol's own `global_` cell. If both are none, it calls `in.error("Undefined symbol", this)`. The message is a fixed string, so all the user learns is which symbol failed.

Symbols are unique per name, and the name is compared as written, so `Car` and `car` are two symbols with separate global cells. Suppose a text evaluates `Car` while `car` has a value and `Car` has none. `error` prints its message, a colon and the culprit, so today's report reads "Undefined symbol: Car". With the hint it reads "Undefined symbol (car is defined): Car". For `Foo` with no `foo` anywhere, the report is "Undefined symbol: Foo" both before and after.

I want the hint to cover local variables too, because a parameter `count` referred to as `Count` is the same slip. The hint therefore has to search exactly as evaluation does: frame first, then global cell. I move that search into a helper, `boundValue`, which takes any symbol, and `Symbol::eval` uses it for its own value. With a single search, the hint cannot claim that a name is defined when evaluating that name at the same point would fail. The order of the search and the value returned for a bound symbol stay the same.

A wider search for similar names, by edit distance or by any difference in case, would catch more slips. However, it needs a walk over the symbol table, whose buckets are private to `Interpreter`, and it can produce misleading guesses for short names. Folding capitals to lower case gives exactly one candidate, and I can get its symbol through the public `intern`. Folding inside `intern` itself would be wrong, because it would merge names that are distinct today and change what working texts mean.

Calling `intern` has a side effect: if the lower-case spelling has never been seen, the call creates a symbol for it. That symbol is unbound, so it produces no hint and changes no later evaluation. It costs a small allocation, and only when evaluation is about to end in an error anyway. If the heap is already at its limit, that allocation could turn the report into "Out of memory". I accept that, because a program in that state is about to fail for that reason regardless.

The candidate has to fit into the message, which `error` takes as a `const char*`. I therefore restrict the hint to units from 0x21 to 0x7E, which need no decision about how wider characters should be shown. A zero unit, which would cut the text short, is excluded by the same test. The name must also be no longer than `kMaxNameLength`, which is 127. `intern` takes any length, so a procedure that makes symbols from strings could probably produce a longer name, and the check has to come before anything is written to the fixed buffers. A name without any capital returns false, since its lower-case form is the symbol that just failed.

The fixed words of the new message take 30 characters, so with a 127-character name and the terminator it needs 158 bytes. A buffer of `kMaxNameLength + 32` is 159 bytes, and `snprintf` is bounded by its size in any case. The buffer lives on the stack of a function that never returns. The message is printed before the host's `onError` is called, so the buffer is still valid when it is read, even if a host throws from that hook. Keeping the arrays in a separate function rather than in `Symbol::eval` also keeps them out of the body of ordinary variable references.

The visible change is the report text for this one case. Anything that looks for "Undefined symbol" at the start still matches, but a host that compares the whole line for a miscapitalised name will see a difference. `Interpreter` also declares a private `evalSymbol`, which probably handles common variable references directly and leaves the unbound case to `Symbol::eval`. That still has to be checked, because a separate report there would not carry the hint.

A test should pin the full report for `Car` with `car` bound globally, and for a capitalised reference to a parameter. It should also pin the plain message in three cases: an unknown lower-case name, a capitalised name whose lower-case form is unbound, and a name containing a unit above 0x7E. A name of 127 capitals whose lower-case form is bound would exercise the buffer at its limit. Finally, with both `Car` and `car` bound, evaluating `Car` must still return its own value.

@@ -1,5 +1,6 @@
 #include "scheme/symbol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/bounds.h"
@@ -9,6 +10,56 @@
 namespace scheme {
 
 using pendra::kMaxNameLength;
+
+namespace {
+
+// The value of s in the current frame, else in its global cell; none while
+// unbound.
+Value boundValue(Interpreter& in, Symbol* s) {
+  if (Environment* frame = in.currentFrame()) {
+    Value v = frame->lookup(s);
+    if (!v.isNone()) return v;
+  }
+  return s->globalValue();
+}
+
+// Writes the name with its capitals made lower case, as units and as
+// NUL-terminated text. False when it has no capitals, is longer than
+// kMaxNameLength or holds anything but visible ASCII.
+bool lowerCaseName(const String* name, char16_t* units, char* text) {
+  int32_t length = name->length();
+  if (length > kMaxNameLength) return false;
+  bool changed = false;
+  for (int32_t i = 0; i < length; ++i) {
+    char16_t c = name->units()[i];
+    if (c < 0x21 || c > 0x7E) return false;
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+      changed = true;
+    }
+    units[i] = c;
+    text[i] = static_cast<char>(c);
+  }
+  text[length] = 0;
+  return changed;
+}
+
+// Reports s as undefined, with its lower-case spelling when that is bound.
+[[noreturn]] void undefinedSymbol(Interpreter& in, Symbol* s) {
+  char16_t units[kMaxNameLength];
+  char text[kMaxNameLength + 1];
+  if (lowerCaseName(s->nameString(), units, text)) {
+    Symbol* lower = in.intern(s->nameString()->length(), units);
+    if (!boundValue(in, lower).isNone()) {
+      char message[kMaxNameLength + 32];
+      std::snprintf(message, sizeof(message), "Undefined symbol (%s is defined)", text);
+      in.error(message, s);
+    }
+  }
+  in.error("Undefined symbol", s);
+}
+
+}  // namespace
 
 // Runs over the name's bytes in memory order, each unit low byte first, with
 // every byte taken as signed.
@@ -24,12 +75,9 @@
 }
 
 Value Symbol::eval(Interpreter& in) {
-  if (Environment* frame = in.currentFrame()) {
-    Value v = frame->lookup(this);
-    if (!v.isNone()) return v;
-  }
-  if (global_.isNone()) in.error("Undefined symbol", this);
-  return global_;
+  Value v = boundValue(in, this);
+  if (v.isNone()) undefinedSymbol(in, this);
+  return v;
 }
 
 Symbol* Interpreter::intern(int32_t length, const char16_t* units) {
